Make the list box tests check the whole visible list, not single cells of it. After cursor keys, only the marker on the selected row is read back. After typing, only the positions and the cursor are compared. The scroll bar check stops at the first thumb it finds. A leftover marker, rows drawn from the wrong place or a second thumb would therefore pass. Scrolling one row at a time should be checked at each awaited key, in both directions, and the thumb should also be followed back to the top. The list itself must not change.

The tests for moving through the list compare start and selected with the expected numbers, and then look at the screen through a very small opening. In the cursor key test, the only screen check reads one cell, at row list_row + selected - start in column left_edge, and expects the marker there. Nothing else in the list is read after the keys have been handled.

That single cell leaves real drawing faults unnoticed. Take a 9-row list whose first row is on screen row 3, with start at 2 and selected at 10. The present check reads the cell on screen row 11 and passes if it holds "►". If the row above it still carries an old marker, or if all nine rows are drawn from element 1 instead of element 2, the check passes just the same.

The typing test has the same gap in another form. It checks both positions, the cursor row and the cursor column, but it reads no characters from the list. A search that scrolls the numbers correctly and forgets to redraw the rows would satisfy it, although the user would see a cursor standing on an unrelated row.

The scroll bar check is weaker than it looks as well. thumb_row walks screen rows 4 to 10 and returns the first row that holds "▓". If the bar had a thumb on row 4 and a stale one on row 10, it would return 4, which is exactly what a correct bar gives. The arrows and the track characters are not looked at either.

This matters most when the thumb moves upwards, because a leftover then lies below the new thumb and the search never reaches it. The present thumb test only moves down: six PgDn and then End. In that direction a leftover would be found first and the test would fail, so the blind direction is precisely the one that is not exercised.

I want the comparison to cover every list row at once. One function reads the rows from a set of cells, taking the marker column and the text, and a second one builds the same strings from the caller's rows, the count and the two positions. Both return a vector of strings, so one EXPECT_EQ covers the whole view, and a failure prints the complete expected and actual pictures instead of one differing cell.

The alternative is to add more single-cell assertions, for example that the row above the marker has a plain edge. That would catch only the faults I happen to think of, and each test would need its own selection of cells. Deriving the expected picture from the rows and the positions needs no extra data in the case tables, since those already state the positions.

The expected picture has to deal with lists shorter than their window. With a count of 3 and a height of 9, the vector passed in may still hold many more rows, so the builder must stop at count and not at rows.size(). Elements past count become a plain edge followed by 18 spaces, which is the text width that list_width - 2 gives. Longer texts are cut to the same width by resize.

A shared check in the fixture then compares two moments: the last photographed frame, taken while the ending key was awaited, and video_buffer after the loop. Both must show the same characters, provided that the ending key moves nothing. That holds for Tab in the cursor key test and Enter in the typing test, but a key that both moves and ends would break the assumption, so the comment on the check says so.

For colours I stay with the state after the loop, where the selected row is 'c' and every other filled row is 'r' across the marker column and the text. I leave the colours of the focused frame out of the shared check, because there the edges and the text differ, and how they look after each kind of scroll is a separate question. Blank rows below the last element are compared as characters only, for the same reason: this check should not fix a colour that I have not confirmed.

The end state alone can still hide a fault that a later redraw repairs, so I also want a walk that examines each awaited key. Twelve Downs followed by twelve Ups on 100 rows with height 9 produce 25 frames, counting the one before Enter. The test keeps its own first and current row and moves the view only when the selection would leave it.

The values on that walk are easy to follow. After 8 Downs the selection is 9 and the view still starts at 1; after the ninth, they are 10 and 2. After all twelve the selection is 13 and the view starts at 5. Eight Ups then bring the selection to 5 without scrolling, and the last four pull the view back to 1 together with the selection. Each frame is compared in full, and the cursor row is compared too.

For the scroll bar, I replace the search with a function that reads the nine cells of column right_edge as one string. A fresh list gives "↑▓░░░░░░↓", the selection on row 49 gives "↑░░░▓░░░↓", and End gives "↑░░░░░░▓↓". These put the thumb on rows 4, 7 and 10, as the present numbers do, and add the arrows and the remaining track. The faulty bar with two thumbs would now read "↑▓░░░░░▓↓" and fail. A final Home returns to the first picture and covers the upward direction.

No existing expectation is weakened by this. The marker cell is part of the full view, and each thumb position is part of the full bar, so both old checks are contained in the new ones, while the position and cursor comparisons remain. The ten-row test, where the thumb must reach the bottom although start stays at 1, uses the same bar reading for the last frame and for the screen after the loop. I expect the list to satisfy all of this as it stands, though running the whole test program still has to confirm it.

@@ -50,6 +50,26 @@
 // to put_list further down.
 constexpr int list_width = 20;
 
+// The list's rows as a screen shows them, marker column and text, from the top row down.
+std::vector<std::string> shown_view(const screen_cells& cells, int height) {
+    std::vector<std::string> view;
+    for (int y = list_row; y < list_row + height; ++y) view.push_back(text(cells, y, left_edge, list_width - 1));
+    return view;
+}
+
+// The same rows as the two positions call for them: one marker, on the selected row, and blank
+// rows after element count, even where the vector holds more.
+std::vector<std::string> expected_view(const std::vector<std::string>& rows, int count, int height, int start,
+                                       int selected) {
+    std::vector<std::string> view;
+    for (int row = start; row < start + height; ++row) {
+        std::string line = row <= count ? rows[row - 1] : std::string();
+        line.resize(list_width - 2, ' ');
+        view.push_back(cp437(row == selected ? "►" : "│") + line);
+    }
+    return view;
+}
+
 // Owns at most one dialog and one list at a time; key_list holds the keys that end dialog_list.
 class ListBoxTest : public keyloop_test {
 protected:
@@ -85,6 +105,20 @@
         script(keys);
         keyboard.push(key::enter);
         return dialog_list(list);
+    }
+
+    // Checks the whole view against start and selected, both while the ending key was awaited and
+    // after the loop. Only for a loop whose ending key moves nothing.
+    void expect_view(const std::vector<std::string>& rows, int count, int height) {
+        ASSERT_FALSE(frames().empty());
+        const auto expected = expected_view(rows, count, height, start, selected);
+        EXPECT_EQ(shown_view(frames().back().cells, height), expected) << "while the ending key was awaited";
+        EXPECT_EQ(shown_view(video_buffer, height), expected) << "after the loop";
+        // Without the focus the selected row is 'c' and every other filled row 'r'.
+        for (int row = start; row < start + height && row <= count; ++row)
+            EXPECT_EQ(attrs(list_row + row - start, left_edge, list_width - 1),
+                      std::string(list_width - 1, row == selected ? 'c' : 'r'))
+                << "element " << row;
     }
 
     std::vector<key_code> key_list{key::enter, key::esc, key::tab};
@@ -178,33 +212,64 @@
             EXPECT_EQ(dialog_list(list), key::tab);
             EXPECT_EQ(start, c.expected_start);
             EXPECT_EQ(selected, c.expected_selected);
-            // The marker follows the selection on screen.
-            EXPECT_EQ(text(list_row + selected - start, left_edge, 1), cp437("►"));
+            // The screen shows the rows from start on, with the marker on the selection alone.
+            expect_view(rows, c.count, 9);
             // Closing each pass lets the next open start from that case's own start and selected.
             close();
         }
     }
 }
 
-// The track of a 9-row list is rows 4-10 of column 22.
-int thumb_row(const screen_cells& cells) {
-    // With height 9 the arrows take rows 3 and 11, leaving a seven-row track; the function returns
-    // the first row holding the thumb, or -1 if there is none.
-    for (int y = 4; y <= 10; ++y)
-        if (text(cells, y, right_edge, 1) == cp437("▓")) return y;
-    return -1;
+TEST_F(ListBoxTest, EachAwaitedKeyFindsTheViewUpToDate) {
+    // Twelve Downs take the selection past the last visible row and twelve Ups bring it back past
+    // the first, so the view scrolls by single rows in both directions.
+    constexpr int steps = 12;
+    const auto rows = numbered_rows(100);
+    open(rows, 100, 9);
+    script({});
+    for (int i = 0; i < steps; ++i) keyboard.push(key::down);
+    for (int i = 0; i < steps; ++i) keyboard.push(key::up);
+    keyboard.push(key::enter);
+    EXPECT_EQ(dialog_list(list), key::enter);
+    ASSERT_EQ(frames().size(), 2u * steps + 1);
+
+    int first = 1;
+    int current = 1;
+    for (int i = 0; i <= 2 * steps; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (i > 0) current += i <= steps ? 1 : -1;
+        // The view moves only when the selection would leave it.
+        if (current < first) first = current;
+        if (current > first + 8) first = current - 8;
+        EXPECT_EQ(shown_view(frames()[i].cells, 9), expected_view(rows, 100, 9, first, current));
+        EXPECT_EQ(frames()[i].cursor.row, list_row + current - first);
+    }
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(selected, 1);
+    expect_view(rows, 100, 9);
+}
+
+// The scroll bar of a 9-row list from top to bottom: the arrows on rows 3 and 11 of column 22 and
+// the seven-row track between them.
+std::string scroll_bar(const screen_cells& cells) {
+    std::string bar;
+    for (int y = list_row; y < list_row + 9; ++y) bar += text(cells, y, right_edge, 1);
+    return bar;
 }
 
 TEST_F(ListBoxTest, ScrollBarThumbFollowsTheSelection) {
     const auto rows = numbered_rows(100);
     open(rows, 100, 9);
-    EXPECT_EQ(thumb_row(video_buffer), 4);
+    EXPECT_EQ(scroll_bar(video_buffer), cp437("↑▓░░░░░░↓"));
     // Six PgDn move the selection to 1 + 6 * 8 = 49, about halfway through 100 rows, and the thumb
     // sits mid-track on row 7; End puts it on row 10, the last track row.
     run({key::pgdn, key::pgdn, key::pgdn, key::pgdn, key::pgdn, key::pgdn});  // row 49
-    EXPECT_EQ(thumb_row(video_buffer), 7);
+    EXPECT_EQ(scroll_bar(video_buffer), cp437("↑░░░▓░░░↓"));
     run({key::end});
-    EXPECT_EQ(thumb_row(video_buffer), 10);
+    EXPECT_EQ(scroll_bar(video_buffer), cp437("↑░░░░░░▓↓"));
+    // Home takes the thumb back up and leaves none behind at the bottom.
+    run({key::home});
+    EXPECT_EQ(scroll_bar(video_buffer), cp437("↑▓░░░░░░↓"));
 }
 
 TEST_F(ListBoxTest, ScrollBarThumbFollowsTheSelectionNotTheView) {
@@ -216,8 +281,8 @@
     run({key::down, key::down, key::down, key::down, key::down, key::down, key::down, key::down});
     EXPECT_EQ(start, 1);
     EXPECT_EQ(selected, 9);
-    EXPECT_EQ(thumb_row(frames().back().cells), 10);
-    EXPECT_EQ(thumb_row(video_buffer), 10);
+    EXPECT_EQ(scroll_bar(frames().back().cells), cp437("↑░░░░░░▓↓"));
+    EXPECT_EQ(scroll_bar(video_buffer), cp437("↑░░░░░░▓↓"));
 }
 
 TEST_F(ListBoxTest, FocusHighlightsCurrentRowEdgesAndKeySummary) {
@@ -317,6 +382,8 @@
         const cursor_state& cursor = frames().back().cursor;
         EXPECT_EQ(cursor.row, list_row + selected - start);
         EXPECT_EQ(cursor.column, text_column + c.typed_length);
+        // The match is on the screen too, with the rows around it.
+        expect_view(frequency_rows, 7, 4);
         close();
     }
 }
